When two actions of one alarm fail, the second error box opens on top of the first. Closing the upper box ends the note's modal state and lets alarms fire again, although the lower box is still open. An error box that appears over one of the two alarm dialogs also ends the modal state too early. In addition, a note can be deleted as expired while the user is in the expiration dialog changing that very time. Errors should appear one after another, oldest first. The note should stay modal until the last of these windows closes, and the expiry should wait for its dialog.

The three symptoms share one cause: this code does not know what it has open over the note. `AlarmSet`, `Expiration` and the queued function in `AlarmError` each call `BeginModal` and `EndModal` as if no other window could be open. `AlarmError` also sets `busy` to true and afterwards to false, whatever the value was before. That is correct for a single window and wrong as soon as two overlap.

They can overlap because a modal dialog or a message box normally runs its own event loop. `AlarmError` queues its function with `Qt::QueuedConnection`, so the loop of an open window delivers it. Suppose a sound error and a run error are queued in that order. The first function opens its box, and the loop of that box runs the second function, which opens another box on top. The user therefore reads the later error first.

The state then goes wrong when the upper box closes. The second function sets `busy` to false and calls `EndModal` while the first box is still open. From then on `AlarmCheck` no longer returns early, so an alarm can fire behind a box that was meant to prevent exactly that. The comment beside `busy = true` promises that no alarm fires behind the open box, and with two errors that promise is broken.

A dialog has the same trouble. An alarm may fire while the expiration dialog is open, since nothing in `AlarmCheck` prevents it, and one of its actions may fail. The error box calls `BeginModal` a second time and then `EndModal` once it closes, and the dialog underneath goes on with a note that no longer counts as modal. `CNote` exposes the state as one boolean through `ModalOpen()`, so nested calls are probably not counted there.

The expiry is a separate gap of the same kind. `Schedule` leaves the alarm out while `dialogOpen` is set, so the reminder dialog is protected from the alarm that it edits. `Expiration` has no counterpart: the stored expiry stays on the schedule and `AlarmCheck` acts on it. Take an expiry at 300 and an alarm at 500, with the dialog opened at 290. At 300 the test `expireTime <= now` is true and the tray is told to delete the note, although the user may be about to choose 900.

I want one small object per note that knows which of these windows are open. It counts them, calls `BeginModal` when the count leaves 0 and `EndModal` when it returns to 0. It also holds the error texts that are still waiting and a flag for the expiration dialog. The existing `dialogOpen` and `busy` members stay, because they already express the right thing for the reminder dialog and for the check.

The natural home would be a member of `NoteAlarm`, but that means changing the class declaration for something that is purely internal to this implementation. I keep the object in a file-local map keyed by the `NoteAlarm`, filled in the constructor and erased in the destructor. References into an `std::unordered_map` stay valid when other notes are added, so a function can hold its reference while a dialog runs. The map needs no lock as long as notes are used on the GUI thread only, which holds for widgets.

For the errors I considered joining the texts into a single box. That would change what the user sees, and anything that expects one message per failed action would probably break. A queue keeps one box per error with the same title, frame and icon. The first queued function shows its text and then continues with whatever arrived meanwhile. A function that runs while a box is open only adds its text and returns.

With the sound error and the run error from above, the first box now shows the sound error while the second text waits. When the user closes that box, the run error appears. `BeginModal` is called once before the first box and `EndModal` once after the second, and `busy` stays true throughout. If the first box returns before the second function runs at all, each error goes through its own full cycle, as it does today.

Restoring `busy` needs care too. `AlarmCheck` sets it while it stores the fired alarm, and its own comments say that saving or refreshing the tooltip may run other code. If an error function is delivered at that moment, resetting `busy` to false would open the check again too soon. I therefore keep the old value with `std::exchange` and put that back. When no check is in progress, the old value is false and the result is the same as today.

For the expiry, both `Schedule` and `AlarmCheck` need the rule. Taking it off the schedule alone is not enough, because a check may already be queued when the dialog opens, and an alarm that comes due makes a check run as well. So both ask one helper, which answers 0 while the expiration dialog is open. Since 0 already means no expiry, the comparisons that follow need no change. One consequence is that an alarm that is due at the same time now fires in that check, where the expiry would otherwise go first.

With the expiry at 300 and the alarm at 500, opening the dialog at 290 makes `Schedule` pass on 500. At 300 nothing happens to the note. If the user chooses 900, the final `Schedule` takes the smaller of 500 and 900, which is 500. If the user cancels at 310, the stored 300 goes back on the schedule, is already past, and the next check sends the note for deletion. The reminder dialog still does not hold the expiry, as the comment in `Schedule` says.

Closing needs the same treatment as before. The dialogs call `EndModal` even for a closing note, whereas the error box skips it, so the closing call takes a parameter for that difference. The count drops in both cases, which lets a dialog beneath the error box still make its own call. If the note begins closing while texts are waiting, the remaining ones are dropped, just as a queued error is dropped today for a closing note.

A test should use a presenter that runs a nested event loop, because one that returns at once never shows the overlap. It should queue two errors, check that the second box opens only after the first has closed, and check that `ModalOpen()` stays true in between. A second case should raise an error from inside a dialog and expect the note to be still modal after the box closes. A third should move the scheduler's clock past the expiry during the expiration dialog and expect no deletion until a cancel, and none after a later time has been accepted.

@@ -4,6 +4,10 @@
  * stored values and then reschedule, while the runner carries out a fired alarm's actions through
  * the Alarm methods at the end. Since dialogs and actions can let the note close, IsClosing() is
  * tested again after them.
+ *
+ * The two dialogs and the error boxes can overlap, because each runs an event loop in which an
+ * alarm may fire or a queued error may arrive. OpenWindows keeps count of them for each note, so
+ * that the note stays modal until the last one closes, and the error boxes come one by one.
  */
 #include "notes/NoteAlarm.h"
 
@@ -23,18 +27,103 @@
 #include "ui/DialogRunner.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace zarpine {
+
+namespace {
+
+// What is open over one note on behalf of its alarm: the two dialogs and the error box. The note
+// is modal from the first window that opens to the last that closes.
+class OpenWindows {
+public:
+    explicit OpenWindows(CNote& owner) : note(owner) {}
+
+    void Opened() {
+        if (count++ == 0)
+            note.BeginModal();
+    }
+    // With tellNote false, EndModal is left out even for the last window.
+    void Closed(bool tellNote = true) {
+        if (--count == 0 && tellNote)
+            note.EndModal();
+    }
+
+    void ExpiryDialogOpened() {
+        expiryDialog = true;
+        Opened();
+    }
+    void ExpiryDialogClosed() {
+        expiryDialog = false;
+        Closed();
+    }
+    bool ExpiryDialogOpen() const { return expiryDialog; }
+
+    // Puts a text behind those still waiting. True when the caller has to call ShowErrors; false
+    // when an error box is open, as the ShowErrors that opened it goes on to this text.
+    bool AddError(const QString& text) {
+        errors.append(text);
+        return !showingErrors;
+    }
+    // Shows the waiting texts one box after another, the oldest first, including those that arrive
+    // meanwhile. Once the note begins closing, the rest are dropped.
+    void ShowErrors() {
+        showingErrors = true;
+        Opened();
+        while (!errors.isEmpty() && !note.IsClosing())
+            UserMessages::ShowMessage(&note, QStringLiteral("Error"),
+                                      QString::fromLatin1(NoteAlarm::kProduct), errors.takeFirst(),
+                                      picture::kExclamation);
+        errors.clear();
+        showingErrors = false;
+        Closed(!note.IsClosing());
+    }
+
+private:
+    CNote& note;
+    int count = 0;
+    bool expiryDialog = false;
+    bool showingErrors = false;
+    QStringList errors;
+};
+
+// One entry for each NoteAlarm, from its constructor to its destructor. Like the notes, it is used
+// on the GUI thread only. References to an entry stay valid while other notes come and go.
+std::unordered_map<const NoteAlarm*, OpenWindows>& AllOpenWindows() {
+    static std::unordered_map<const NoteAlarm*, OpenWindows> all;
+    return all;
+}
+
+OpenWindows& WindowsOf(const NoteAlarm* noteAlarm) {
+    return AllOpenWindows().at(noteAlarm);
+}
+
+// The expiry the note waits for: 0 for none, and also while the dialog that changes it is open.
+int WaitingExpiry(const NoteAlarm* noteAlarm, CNotesDatabase& db, int nid) {
+    if (WindowsOf(noteAlarm).ExpiryDialogOpen())
+        return 0;
+    return db.GetNoteAttributeInt(nid, attr::note::kExpireTime);
+}
+
+} // namespace
 
 NoteAlarm::NoteAlarm(CNote& owner, CNotesDatabase& database, int noteId, TargetPointer trayWindow)
     : QObject(&owner), note(owner), db(database), nid(noteId), tray(trayWindow),
-      runner(new AlarmRunner(*this, this)) {}
+      runner(new AlarmRunner(*this, this)) {
+    AllOpenWindows().try_emplace(this, owner);
+}
 
 // The scheduler is given a plain pointer to this object, so it has to be taken out here.
 // Existing() is used so that a scheduler is not created just for the removal.
 NoteAlarm::~NoteAlarm() {
     if (AlarmScheduler* scheduler = AlarmScheduler::Existing())
         scheduler->Remove(this);
+    AllOpenWindows().erase(this);
 }
 
 void NoteAlarm::Load() {
@@ -63,7 +152,8 @@
     // While the reminder dialog is open the alarm is left out, but the expiry still counts.
     if (alarm.Active() && !dialogOpen && alarm.remindAction != 0)
         next = alarm.remindTime;
-    const int expireTime = db.GetNoteAttributeInt(nid, attr::note::kExpireTime);
+    // The expiry in turn is left out while the expiration dialog is open.
+    const int expireTime = WaitingExpiry(this, db, nid);
     // An expiry of 0 means none. With an alarm at 500 and an expiry at 300, the result is 300;
     // with neither, an empty value is passed on.
     if (expireTime != 0)
@@ -76,9 +166,11 @@
     if (note.IsClosing() || busy)
         return;
     const AlarmTime::Value now = AlarmScheduler::Instance().Now();
-    const int expireTime = db.GetNoteAttributeInt(nid, attr::note::kExpireTime);
+    // Asked here as well as in Schedule, since this check may have been queued before the
+    // expiration dialog opened, or may have come for the alarm.
+    const int expireTime = WaitingExpiry(this, db, nid);
     // Expiry goes first: a note that is due for both is sent for deletion, and its alarm does not
-    // fire in this check.
+    // fire in this check. With the expiration dialog open, only the alarm can be due.
     if (expireTime != 0 && expireTime <= now) {
         if (MessageTarget* t = tray.Target())
             SendMessage(t, tray::kMsgDeleteNote, 0, reinterpret_cast<LParam>(&note));
@@ -106,7 +198,8 @@
 }
 
 void NoteAlarm::AlarmSet() {
-    note.BeginModal();
+    OpenWindows& windows = WindowsOf(this);
+    windows.Opened();
     dialogOpen = true;
     // Called with dialogOpen set to take the alarm off the schedule. The call at the end puts it
     // back, also after a cancel, so an alarm that came due meanwhile is handled then.
@@ -120,7 +213,7 @@
         alarm = dialog.Result();
         alarm.Store(db, nid);
     }
-    note.EndModal();
+    windows.Closed();
     if (note.IsClosing())
         return;
     if (!alarm.Active())
@@ -147,12 +240,17 @@
 }
 
 void NoteAlarm::Expiration() {
-    note.BeginModal();
+    OpenWindows& windows = WindowsOf(this);
+    windows.ExpiryDialogOpened();
+    // Takes the expiry off the schedule, so the note is not deleted while the user is changing the
+    // time. The call at the end puts it back, also after a cancel, so an expiry that came due
+    // meanwhile is handled then.
+    Schedule();
     CNoteExpire dialog(&note, db.GetNoteAttributeInt(nid, attr::note::kExpireTime));
     const bool ok = DialogRunner::Current().Exec(dialog) == QDialog::Accepted;
     if (ok && !note.IsClosing())
         db.SetNoteAttribute(nid, attr::note::kExpireTime, static_cast<int>(dialog.ExpireTime()));
-    note.EndModal();
+    windows.ExpiryDialogClosed();
     if (note.IsClosing())
         return;
     if (CTitle* title = note.TitleBar()) {
@@ -213,14 +311,16 @@
             // The note may have begun closing between the queueing and this call.
             if (note.IsClosing())
                 return;
-            note.BeginModal();
-            // Makes AlarmCheck return at once, so no alarm fires behind the open box.
-            busy = true;
-            UserMessages::ShowMessage(&note, QStringLiteral("Error"), QString::fromLatin1(kProduct), text,
-                                      picture::kExclamation);
-            busy = false;
-            if (!note.IsClosing())
-                note.EndModal();
+            OpenWindows& windows = WindowsOf(this);
+            // With an error box already open, this call runs inside that box's event loop. The
+            // text then waits until the user has closed the box.
+            if (!windows.AddError(text))
+                return;
+            // Makes AlarmCheck return at once, so no alarm fires behind the open box. The old value
+            // is put back, because a check may itself be in progress underneath.
+            const bool wasBusy = std::exchange(busy, true);
+            windows.ShowErrors();
+            busy = wasBusy;
         },
         Qt::QueuedConnection);
 }
